When a definition is refused because the stored record is too big or has too many BLOB fields, the error gives the code but not the field. The same happens when a cursor's record buffer would pass 65535 bytes. In a table or result with hundreds of fields, the user has to add up sizes by hand to find out where to cut. These refusals should name the first field with which the limit is passed, in definition order, with stored fields counted before calculated ones. The error codes, the limits themselves and the order in which problems are reported must stay as they are.

CheckFieldDefinitions adds up offset and blobs while it walks the fields, and judges both totals only after the loop. By then it knows that (offset + 7) / 8 * 8 is greater than kMaxRecordSize, or that blobs is greater than kMaxBlobFields, but it no longer knows which field made the difference. It therefore calls plain Raise with DUVEZE_RECTOOBIG or DUVEZE_BLOBLIMIT. PlaceCalculatedFields has the same weakness: both of its tests against UINT16_MAX end in a Raise without a field, although the first one sits inside a loop that holds a descriptor.

The field matters because these limits are reached only by definitions with many or very wide fields. Table creation and alter both go through CheckTableDefinition, and the SQL side hands result fields to SetFieldDescs, so the person who gets the refusal may be looking at a long column list. RaiseField already exists and takes a code and a name, so the error can carry the field without a new kind of error.

The simplest idea would be to raise inside the loop of CheckFieldDefinitions as soon as a limit is passed. I reject that because it changes which problem is reported. If field 200 passes the record size and field 210 has an empty name, the invalid name is reported today, since the size is judged last. It would also refuse cursor descriptors, which come through with assign_offsets false and leave before the stored-table limits apply. So the loop should only remember the field, in one pointer per limit, and the refusal should stay where it is, with the record size still judged before the BLOB count.

Both totals only grow, so a pointer set at the first crossing is non-null exactly when the final total is over the limit. That makes testing the pointer after the loop equivalent to the present test on the total. The pointers refer to elements of the caller's span, which is not resized here, so they remain valid. Calculated fields leave the loop body before either total changes, so they can never be named there. The BLOB count rises only at a BLOB field, so the field remembered for that limit is always a BLOB field.

In PlaceCalculatedFields the present test runs before an offset is assigned, so it notices the overflow one calculated field too late. Take stored as 65000 and three calculated fields A, B and C with physical sizes 300, 300 and 4. A goes to 65000 and B to 65301, which ends at 65602, and the refusal comes only when C is reached. Simply passing the current descriptor to RaiseField would blame C. If I compute the end first and compare that, the refusal comes at B, which is the field that really does not fit.

The stored part can also be too large before any calculated field is placed. With 130 stored fields of physical size 511, each takes 512 bytes behind the 25-byte header, so stored is 66585. Today that gives an unnamed error. Walking the stored fields from kFirstFieldOffset gives 65049 after the 127th field and 65561 after the 128th, so the 128th is named. When stored is an open table's own record size, it need not equal the sum over the descriptors, so I keep the plain Raise as a fallback in case that walk finds no field.

The accepted cases do not move. With 40 stored bytes and calculated fields of size 4 and 8, the offsets are still 40 and 45 and the record still ends at 54. An end of exactly 65535 is still accepted, because the comparison stays strictly greater than UINT16_MAX. Once the end has been tested, the start is smaller than the end, so the 16-bit cast for SetOffset is safe. Two comments in CheckFieldDefinitions say that the size is looked at only after the loop, so they have to be reworded.

Tests should pin the code together with the field name for each limit. One case needs small fields after the crossing, to prove that the first field over the limit is named and not the last. Another should put a bad name behind the crossing and expect DUVEZE_INVALIDFIELDNAME. For cursors, the A, B and C example and the case with too many stored fields cover both branches. Whether the final message text shows the field name for these two codes depends on the engine's message templates, which still has to be checked; the error itself will carry it.

@@ -178,10 +178,14 @@
     const auto [first, last] = std::equal_range(numbers.begin(), numbers.end(), number);
     return last - first > 1;
   };
-  // The running offset is 64-bit so that the sum cannot wrap; the record's size is judged once,
-  // after the loop.
+  // The running offset is 64-bit so that the sum cannot wrap. The loop only notes where a limit of
+  // the stored record is passed; the refusal comes after it, when every field has been checked.
   uint64_t offset = kFirstFieldOffset;
   uint32_t blobs = 0;
+  // The first field that takes the record past kMaxRecordSize and the first BLOB field past
+  // kMaxBlobFields, for the errors to name; null while the limit holds.
+  const TFieldDefinition* record_passed_at = nullptr;
+  const TFieldDefinition* blobs_passed_at = nullptr;
   for (size_t position = 0; position < fields.size(); ++position) {
     TFieldDefinition& field = fields[position];
     const std::string name = Trimmed(field.Name(), kMaxFieldNameLength);
@@ -223,20 +227,24 @@
     // not count towards the BLOB limit. PlaceCalculatedFields gives it an offset later.
     if (calculated) continue;
     if (type == kTypeBlob) ++blobs;
-    // The cap only keeps the 16-bit cast in range; the uncapped total is what the size test after
-    // the loop looks at.
+    // The cap only keeps the 16-bit cast in range; the size test below looks at the uncapped
+    // total.
     if (assign_offsets) field.SetOffset(static_cast<uint16_t>(std::min<uint64_t>(offset, UINT16_MAX)));
     // The extra byte is the null byte. A first field of physical size 4 at offset 25 puts the next
     // one at 30.
     offset += field.PhysicalSize() + 1u;
+    // Both totals only grow, so the first field over a limit is the one to report. The record is
+    // stored in multiples of 8 bytes and measured that way.
+    if (!record_passed_at && (offset + 7) / 8 * 8 > kMaxRecordSize) record_passed_at = &field;
+    if (!blobs_passed_at && blobs > kMaxBlobFields) blobs_passed_at = &field;
   }
   // Cursor descriptors are checked without assigning offsets: they keep those they came with, and
   // the stored-table limits below do not apply to them.
   if (!assign_offsets) return;
   // What the data file would refuse: a table is never created (or
   // overwritten) with a definition it cannot store.
-  if ((offset + 7) / 8 * 8 > kMaxRecordSize) Raise(DUVEZE_RECTOOBIG);
-  if (blobs > kMaxBlobFields) Raise(DUVEZE_BLOBLIMIT);
+  if (record_passed_at) RaiseField(DUVEZE_RECTOOBIG, record_passed_at->Name());
+  if (blobs_passed_at) RaiseField(DUVEZE_BLOBLIMIT, blobs_passed_at->Name());
 }
 
 void TDataCursor::CheckIndexDefinitions(uint32_t index_page_size, TTableIndexes& indexes,
@@ -473,20 +481,32 @@
 
 // Calculated fields follow the stored record in descriptor order, so that
 // placing them again puts each where it was. A record buffer is at most
-// 65535 bytes (offsets are 16-bit): more raises "record too big".
+// 65535 bytes (offsets are 16-bit): more raises "record too big" with the
+// name of the first field that ends behind the limit.
 void TDataCursor::PlaceCalculatedFields(std::vector<std::unique_ptr<TFieldDescriptor>>& fields,
                                         uint32_t stored) const {
+  if (stored > UINT16_MAX) {
+    // The stored fields alone are too much, so the field to name is one of them.
+    uint32_t stored_end = kFirstFieldOffset;
+    for (const auto& descriptor : fields) {
+      if (descriptor->IsCalculated()) continue;
+      stored_end += descriptor->Definition.PhysicalSize() + 1u;
+      if (stored_end > UINT16_MAX) RaiseField(DUVEZE_RECTOOBIG, descriptor->Definition.Name());
+    }
+    // An open table's record size need not be the sum of the fields shown; then none is to blame.
+    Raise(DUVEZE_RECTOOBIG);
+  }
   uint32_t size = stored;
   for (auto& descriptor : fields) {
     if (!descriptor->IsCalculated()) continue;
-    // Tested before each cast, since a larger value would be cut to 16 bits; the test after the
-    // loop covers the last field's end. With 40 stored bytes, calculated fields of size 4 and 8 go
-    // to 40 and 45, and the record ends at 54.
-    if (size > UINT16_MAX) Raise(DUVEZE_RECTOOBIG);
+    // The field's end is tested before its offset is cast, since a larger value would be cut to
+    // 16 bits. With 40 stored bytes, calculated fields of size 4 and 8 go to 40 and 45, and the
+    // record ends at 54.
+    const uint32_t end = size + descriptor->Definition.PhysicalSize() + 1u;
+    if (end > UINT16_MAX) RaiseField(DUVEZE_RECTOOBIG, descriptor->Definition.Name());
     descriptor->Definition.SetOffset(static_cast<uint16_t>(size));
-    size += descriptor->Definition.PhysicalSize() + 1u;
-  }
-  if (size > UINT16_MAX) Raise(DUVEZE_RECTOOBIG);
+    size = end;
+  }
 }
 
 void TDataCursor::SizeRecordBuffers(uint32_t stored) {
